Loading a table file should stop copying the whole text line by line before parsing. Today Load first builds a string for every line, including blank lines, comments and lines outside any table, and keeps all of them alive until the last record is stored. For a large file with short lines, those temporary strings take far more memory than the text itself. Load should go through the text once and copy only what the tables keep. Splitting text into strings should also no longer need a complete intermediate list. Tables, records, line numbers and split lines must come out exactly as they do now.

Load iterates over SplitLines(text), so a complete std::vector<std::string> exists before the loop looks at the first line. The range-for keeps that vector alive until the loop ends. By then the records have been stored as well, so the text of every record exists in the input, in the temporary strings and in the table at the same time.

SplitLines makes the peak worse, because it first calls SplitLineViews and then converts the whole list of views into strings. While it converts, both lists exist. Load needs neither of them. It looks at one line at a time, cleans it with CleanLine and either skips it or makes its own std::string from the result.

The cost depends on the number of lines more than on the number of bytes. Take 1,000,000 lines of "1;2" with an LF each, which is 4 MB of text. On a typical 64-bit standard library a std::string_view has 16 bytes and a std::string has 32. The views then take at least 16 MB and the strings at least 32 MB, and the strings stay until parsing is done. Session files are normally a few hundred kilobytes, but the reader accepts table files of up to 64 MiB, so the larger case is a legitimate input.

The smallest remedy would be to let Load iterate over SplitLineViews instead of SplitLines. That avoids the string copies, but it still builds a list with one entry per line, only to walk it once from front to back. I prefer to make the walk itself the basic operation. TLineCursor holds the text still to be read, the current line and its number, and Next moves it forward by one line.

SplitLineViews and SplitLines then become short loops over the same cursor, each filling just the list that it returns. This matters for correctness as much as for memory. If Load had its own loop for finding line ends while SplitLineViews kept the present one, the rules for CR, LF and the byte-order mark would exist twice and could drift apart. Both functions keep their signatures, since the session loader uses the views and the import code uses the strings.

The line-end rule is the part that needs the most care. The present loop measures the run of CRs at a line end, and joins the run with a following LF only when the run has at most two CRs. Only two joined forms are possible, CR LF and CR CR LF, and any other CR or LF ends a line by itself. LineEndLength states this directly: it returns 2, 3 or 1, and it never has to look more than two characters past the start of the line end.

A run of three CRs shows that the two forms agree. For "a\r\r\r\nb" the present loop finds a run of 3 at the first CR, so that CR ends the line "a" alone. At the second CR the run is 2, so the remaining CR CR LF ends an empty line, and "b" follows. With the cursor, the first line end has length 1 and the next has length 3. The result is again "a", an empty line and "b".

The two ends of the text must also behave as they do now. The constructor of TLineCursor drops a UTF-8 byte-order mark once, before any line is read, so a mark later in the text remains ordinary text. Next returns false as soon as nothing is left, so "a\n" gives one line and an empty text gives none. Text after the last line end still forms a line, because Next takes everything that remains when it finds neither a CR nor an LF.

Line numbers move from a counter in Load to the cursor's Number. Next increments the number for each line it yields, before Load decides whether the cleaned line is empty. Blank and comment-only lines are therefore counted as they are today, and headers and records keep their 1-based position in the file.

As a complete example I take "** t\npos;name\n1;a // first\n\n2;b\n". The present code creates five strings, and the result is a table "t" with its header on line 2 and the records "1;a " on line 3 and "2;b" on line 5. The new code produces the same table and the same numbers. The trailing blank in "1;a " also stays, because CleanLine cuts the comment and trims only the left side. The difference is that the empty fourth line and the comment text are never copied.

The name from a "**" line can wait as a view too, since text remains valid for the whole call. I replace the want_header flag and the pending_name string with one std::optional<std::string_view>, so whether a header is awaited and which name it belongs to cannot disagree. An empty name after "**" is still a pending name, because the optional holds a value even when the view is empty. Using emptiness as the signal instead would lose such a table.

A table is created from a pending name in three situations: its header arrives, another "**" line comes first, or the text ends. I put the creation in one local lambda, add_pending, which also resets the name. The two cases without a header pass an empty header and line 0. Line 0 is what the constructor's default argument supplies today, so a table without a header still has no columns and no known header line.

The lifetime of the views is the main new thing to respect. CleanLine only narrows the view that it gets, so line and pending_name both point into the caller's text, and add_pending makes, and AddRecord receives, std::string copies of whatever outlives the call. The tables therefore hold no reference to the input after Load returns. Load clears tables_ before it reads anything, so text that belongs to one of those tables is no valid argument. That restriction exists already, and I leave the order as it is.

The tests should hold the results fixed, since no result is meant to change. I would split texts with LF, CR LF, CR CR LF, a single CR and three CRs before an LF, each with and without a final line end, and compare SplitLines with SplitLineViews for each of them. For Load I would check a byte-order mark before the first "**", two "**" lines in a row, a final "**" without a header, an empty table name, and Line() for a record that follows blank and comment lines. The memory saving follows from the structure, so I would not add a test that measures allocations.

@@ -1,5 +1,6 @@
 /*
- * Splits text into lines and groups them into named tables of ';'-separated records. Load strips
+ * Walks text line by line and groups the lines into named tables of ';'-separated records. Load
+ * reads each line as a view into the text and copies only names, headers and records. It strips
  * comments and leading blanks from each line. A "**" line starts a table, and the next non-empty
  * line becomes its header, whose ';' count fixes the column count. Later lines are stored whole as
  * records and split into trimmed fields only when first asked. Callers then find a table by name
@@ -8,6 +9,7 @@
 #include "session/table_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/regular_file.h"
@@ -41,6 +43,53 @@
   if (comment != std::string_view::npos) line = line.substr(0, comment);
   return TrimLeft(line);
 }
+
+// The length of the line end that text starts with: 2 for CR LF, 3 for CR CR LF (which counts as one
+// line end), and 1 for any other CR or LF.
+size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with("\r\r\n")) return 3;
+  return 1;
+}
+
+// Walks a text line by line. The current line is a view into the text, so no line is stored and the
+// text has to outlive the views.
+class TLineCursor {
+ public:
+  explicit TLineCursor(std::string_view text) : rest_(text) {
+    // The UTF-8 byte-order mark is dropped before the first line is read, so it never becomes part
+    // of that line's text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Moves to the next line; false when the text has no more lines.
+  bool Next() {
+    // A trailing line end leaves nothing here, so it adds no line.
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      // Text after the last line end still forms a line.
+      line_ = rest_;
+      rest_ = {};
+    } else {
+      line_ = rest_.substr(0, end);
+      rest_.remove_prefix(end + LineEndLength(rest_.substr(end)));
+    }
+    ++number_;
+    return true;
+  }
+
+  // The current line, without its line end.
+  std::string_view Line() const { return line_; }
+  // The 1-based number of the current line; 0 before the first Next.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // The count is the number of ';' plus one, so "pos;name;val" gives 3 columns.
 int CountColumns(std::string_view header) {
@@ -53,33 +102,17 @@
 }  // namespace
 
 std::vector<std::string_view> SplitLineViews(std::string_view text) {
-  // The UTF-8 byte-order mark is dropped before splitting, so it never becomes part of the first
-  // line's text.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // A run of CRs followed by LF counts as one line end only when there are at most two CRs.
-    // "a\r\r\nb" gives the lines "a" and "b".
-    if (text[i] == '\r') {
-      size_t j = i + 1;
-      while (j < text.size() && text[j] == '\r') ++j;
-      // CR LF and CR CR LF end one line; a CR alone ends one line too.
-      if (j < text.size() && text[j] == '\n' && j - i <= 2) i = j;
-    }
-    start = i + 1;
-  }
-  // Text after the last line end still forms a line. A trailing line end adds none.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  TLineCursor cursor(text);
+  while (cursor.Next()) lines.push_back(cursor.Line());
   return lines;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  const std::vector<std::string_view> views = SplitLineViews(text);
-  return {views.begin(), views.end()};
+  std::vector<std::string> lines;
+  TLineCursor cursor(text);
+  while (cursor.Next()) lines.emplace_back(cursor.Line());
+  return lines;
 }
 
 common::TResult<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -174,36 +207,40 @@
 void TTableFile::Load(std::string_view text) {
   tables_.clear();
   TTable* table = nullptr;
-  bool want_header = false;
-  std::string pending_name;
-  // The count includes blank and comment-only lines, so each record keeps its real 1-based line in
-  // the file.
-  int number = 0;
-  for (const std::string& raw : SplitLines(text)) {
-    ++number;
-    const std::string_view line = CleanLine(raw);
+  // The name of a "**" line whose header has not come yet, as a view into text.
+  std::optional<std::string_view> pending_name;
+  // Adds the table that pending_name names; no name is pending afterwards.
+  const auto add_pending = [&](std::string_view header, int header_line) {
+    tables_.push_back(
+        std::make_unique<TTable>(std::string(*pending_name), std::string(header), header_line));
+    pending_name.reset();
+  };
+  // The cursor counts blank and comment-only lines too, so each record keeps its real 1-based line
+  // in the file.
+  TLineCursor cursor(text);
+  while (cursor.Next()) {
+    const std::string_view line = CleanLine(cursor.Line());
     if (line.empty()) continue;
     if (line.starts_with("**")) {
       // When a "**" line follows another "**" line with no header between them, the earlier table
       // is still added, with no header and no columns.
-      if (want_header) tables_.push_back(std::make_unique<TTable>(pending_name, std::string()));
+      if (pending_name) add_pending({}, 0);
       // Leading blanks go; trailing ones stay part of the name.
-      pending_name = std::string(TrimLeft(line.substr(2)));
-      want_header = true;
+      pending_name = TrimLeft(line.substr(2));
       table = nullptr;
       continue;
     }
-    if (want_header) {
-      tables_.push_back(std::make_unique<TTable>(pending_name, std::string(line), number));
+    if (pending_name) {
+      add_pending(line, cursor.Number());
       table = tables_.back().get();
-      want_header = false;
       continue;
     }
     // A line that comes while no table is open is dropped.
-    if (table) table->AddRecord(std::string(line), number);  // lines before the first "**" are ignored
+    // That includes the lines before the first "**".
+    if (table) table->AddRecord(std::string(line), cursor.Number());
   }
   // A final "**" with no header after it still yields an empty table.
-  if (want_header) tables_.push_back(std::make_unique<TTable>(pending_name, std::string()));
+  if (pending_name) add_pending({}, 0);
 }
 
 common::TStatus TTableFile::LoadFile(const std::filesystem::path& path) {
